Transform3D::rotation about the z axis is a flat turn, but for some angles beyond 90 degrees rounding leaves m33 slightly below 1. isAffine() then returns false, so a property animation ending on that turn does not get the part-by-part affine blend. Turns about x and y have the same rounding on their own axis entry. A turn about the x, y or z axis should leave that axis exactly as the identity has it, whatever the angle. The other entries of those turns, turns about oblique axes and the zero-axis result should stay as they are.

Transform3D::rotation builds every turn from one formula. It normalises the axis, computes c, s and t = 1 - c, and fills all nine entries of the upper-left block. That is correct mathematically for any unit axis. The weakness is that it also calculates entries whose exact value is already known when the axis is x, y or z.

For a turn about z, x and y are 0 and z is 1, so the entry at row 3, column 3 is t * z * z + c, which reduces to (1 - c) + c. On paper that is 1. In doubles, 1 - c is rounded first, and adding c back does not always restore the lost bit.

The trouble starts when c is negative. Then 1 - c lies between 1 and 2, where doubles are spaced 2^-52 apart, while c itself can carry finer bits. Take an angle whose cosine is stored as -(0.75 + 2^-53). The exact value of 1 - c is 1.75 + 2^-53, halfway between two doubles, and it rounds to 1.75. Adding c gives 1 - 2^-53, which is representable, so the entry ends up just below 1.

A half turn hides the fault: c is -1, t is 2, and the sum is exactly 1. The obvious angles therefore look right, while a nearby angle can fail. For positive cosines the sum rounds back to 1, which is why small turns are not affected.

One bit matters here because isAffine() compares with exact equality, and at(3, 3) == 1 is one of its conditions. The property animation code asks isAffine() of both ends before it uses AffineTransform::interpolate, which moves the rotation as an angle. If one end misses by a bit, that branch is not taken, and the blend is probably done entry by entry instead. For a large turn, that blend shrinks the view midway, so an invisible rounding error becomes a visible difference.

One remedy would be a tolerance in isAffine(). I don't want that. The function would then accept matrices with a small but deliberate depth or perspective term, and perspective terms are small by nature: -1.0 / 500 is a typical one. Any threshold would be a guess, and affine() would silently drop whatever it let through. The comparison is right to be exact; the builder should supply exact values.

So I split the work in rotation. When two components of the normalised axis are zero, the turn happens inside one coordinate plane, and only four entries differ from the identity. A small helper, turnInPlane, starts from the identity and writes just those four, so the axis entry remains the literal 1 and no arithmetic reaches it. The general formula moves unchanged into a second helper, turnAboutUnitAxis, and serves the oblique axes.

The orientation of each plane needs care, because the sign of the sine depends on it. In the present matrix a turn about z has z * s at row 1, column 2, a turn about x has x * s at row 2, column 3, and a turn about y has y * s at row 3, column 1. The planes are therefore 1 to 2, 2 to 3 and 3 to 1, with the negated sine in the mirrored position. Writing 1 to 3 for y would reverse the card turns.

I pass z * s, y * s or x * s rather than s alone, so an axis such as (0, 0, -1) still turns the opposite way. These products are the same terms the general formula uses when the other components are zero, and the diagonal entries in the plane are c in both versions. With the cosine from the example, the first two diagonal entries remain -(0.75 + 2^-53), and only the third moves, from 1 - 2^-53 to 1. isAffine() then returns true where it returned false.

The check for a zero length stays ahead of everything else, so an axis of (0, 0, 0) still gives the identity. The axis tests come after normalisation and compare with 0 exactly. An axis with even a tiny second component is treated as oblique, which is right, because its turn does leave the plane. I don't snap c or s to round values either: a quarter turn keeps the small nonzero cosine that std::cos gives for it.

The rest of the file already preserves flatness, and I want to say so where it happens. In concatenating, two finite affine inputs produce the fixed entries from zeros and a single 1 * 1. In interpolate, an entry that is equal at both ends has a difference of 0 and keeps its value. A short comment at each place, and one in isAffine(), records that the exact comparison depends on this, so that later work on those loops does not break it unnoticed.

A test should sweep many angles over a full circle about z, in both directions, and expect isAffine() to hold for each, since a few hand-picked angles could miss the fault. It should also expect at(2, 2) == 1 for turns about y and at(1, 1) == 1 for turns about x. Signs are best pinned by sending (1, 0) through a quarter turn about z and expecting roughly (0, 1), and by checking that at(3, 1) is positive for a small positive turn about y. An oblique axis such as (1, 1, 0) should still be covered, so that the general path does not go untested.

@@ -2,12 +2,43 @@
  * Builds 4x4 matrices, multiplies and blends them, and applies them to flat points. Points are
  * rows multiplied from the left, so translation sits in row 4 and a.concatenating(b) applies a
  * first. Builders start from the identity and set only the entries they need or the whole array.
+ * A turn about the x, y or z axis sets only the four entries of the plane it turns in, so the
+ * axis keeps its exact 1 and a turn about z is always affine.
  */
 #include "platform/ui/Transform3D.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A turn that carries axis `from` towards axis `to` (1 is x, 2 is y, 3 is z), given its cosine and
+// sine. The third axis stays as the identity has it, so no rounding can reach it.
+Transform3D turnInPlane(int from, int to, double c, double s)
+{
+    Transform3D r;
+    r.at(from, from) = c;
+    r.at(from, to) = s;
+    r.at(to, from) = -s;
+    r.at(to, to) = c;
+    return r;
+}
+
+// A turn about the unit axis (x, y, z), given its cosine and sine. Every entry of the upper-left
+// 3x3 block is a rounded sum, so an axis along x, y or z is better served by turnInPlane.
+Transform3D turnAboutUnitAxis(double x, double y, double z, double c, double s)
+{
+    const double t = 1 - c;
+    Transform3D r;
+    r.m = {t * x * x + c, t * x * y + z * s, t * x * z - y * s, 0, //
+        t * x * y - z * s, t * y * y + c, t * y * z + x * s, 0,   //
+        t * x * z + y * s, t * y * z - x * s, t * z * z + c, 0,   //
+        0, 0, 0, 1};
+    return r;
+}
+
+} // namespace
 
 Transform3D Transform3D::fromAffine(const AffineTransform& t)
 {
@@ -36,22 +67,25 @@
 
 Transform3D Transform3D::rotation(double radians, double x, double y, double z)
 {
-    Transform3D r;
     const double length = std::sqrt(x * x + y * y + z * z);
     // A zero axis has no direction; returning the identity avoids dividing by zero.
     if (length == 0)
-        return r;
+        return identity();
     x /= length;
     y /= length;
     z /= length;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    // A quarter turn about z has c = 0 and s = 1, so the first row is 0, 1, 0, 0 and the point (1,
-    // 0) lands on (0, 1).
-    r.m = {t * x * x + c, t * x * y + z * s, t * x * z - y * s, 0, //
-        t * x * y - z * s, t * y * y + c, t * y * z + x * s, 0,   //
-        t * x * z + y * s, t * y * z - x * s, t * z * z + c, 0,   //
-        0, 0, 0, 1};
-    return r;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // About z, x turns towards y. A quarter turn has c = 0 and s = 1, so the first row is 0, 1, 0,
+    // 0 and the point (1, 0) lands on (0, 1). The component is 1 or -1 and gives the direction.
+    if (x == 0 && y == 0)
+        return turnInPlane(1, 2, c, z * s);
+    // About y, z turns towards x.
+    if (x == 0 && z == 0)
+        return turnInPlane(3, 1, c, y * s);
+    // About x, y turns towards z.
+    if (y == 0 && z == 0)
+        return turnInPlane(2, 3, c, x * s);
+    return turnAboutUnitAxis(x, y, z, c, s);
 }
 
 Transform3D Transform3D::perspective(double m34)
@@ -64,6 +98,8 @@
 Transform3D Transform3D::concatenating(const Transform3D& n) const
 {
     Transform3D r;
+    // Two affine inputs give an exactly affine result: the entries that must be 0 or 1 are sums of
+    // zeros and at most one 1 * 1.
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
             double sum = 0;
@@ -77,6 +113,8 @@
 
 bool Transform3D::isAffine() const
 {
+    // Exact on purpose: a tolerance would also drop small perspective terms such as -1/500. The
+    // builders, concatenating and interpolate keep these entries free of rounding for flat input.
     return at(1, 3) == 0 && at(1, 4) == 0 && at(2, 3) == 0 && at(2, 4) == 0 && at(3, 1) == 0 && at(3, 2) == 0
         && at(3, 3) == 1 && at(3, 4) == 0 && at(4, 3) == 0 && at(4, 4) == 1;
 }
@@ -101,6 +139,8 @@
     if (progress >= 1)
         return to;
     Transform3D r;
+    // An entry that is equal at both ends keeps its value exactly, so affine ends blend to an
+    // affine transform.
     for (std::size_t i = 0; i < r.m.size(); ++i)
         r.m[i] = from.m[i] + (to.m[i] - from.m[i]) * progress;
     return r;
